Make failures in the path search tests explain themselves. When a case of the path-end rule table fails, the output names the case but not which units of the board hold an end kind. In the resistor value table the message is the bare VALUE text, which is blank for the empty value, and a wrong end kind does not show what number was read. In the 20,000-resistor chain, a wrong last unit shows up as two addresses. A failing check in these three tests should say where the walk ended or what was read, without flooding the log on the large board. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is thin. In the rule table, both expectations append only c.what. If the stored paths are wrong, I see two path texts and the name of the case. If the end kind is wrong, I see two kinds, while the unit they belong to appears only as the expression c.end_unit, not as its value. Neither message says whether some other unit took an end kind instead, and that is the first thing I would want to know about a path-end rule.

The board already holds that answer. TermCheck writes the end kind into PATHEND_TYPE of the unit where a path ends, and the board's unit array can be walked from the node after its sentinel, the same way PathKeys walks a path. So I want a small helper beside Search that lists each unit with an end kind as KEY=kind, in array order. Units that read NotHit are left out, because they carry no end kind. For example, if S holds ET_RType and X wrongly holds ET_Pins2Over, the present output names the case and the two kinds. The new output also contains "S=ET_RType X=ET_Pins2Over", so the rule that fired is visible at once. With no end kind anywhere, the helper says "none" instead of leaving a gap.

For the rule table I run Search first and keep its result, then open a SCOPED_TRACE with the case name and the end kinds. The order matters: a trace built before the search would describe a board that has not been walked yet. The alternative is to stream the same text after each expectation, but one trace covers both checks and cannot drift apart between them. Its scope is the loop body, so it ends with the case. The trace text is built for passing cases too, which is acceptable because these boards probably have only a handful of units. The kind check additionally prints the value of c.end_unit.

The resistor table has a different gap. Its messages are just c.value, so the row with the empty VALUE adds no text at all to a failure. The two ResistorEnd checks also do not say what ReadResistorValue made of the text, so a wrong end kind could come from the reading or from the limit rule. With a trace that quotes the value and gives the number, the "4K7" row goes from a bare 4K7 to VALUE "4K7" read as 4700.000000 ohm. The empty row goes from nothing to VALUE "" read as no number. The check on read also prints the expected ohms, which helps when a text that should be read is refused.

std::to_string gives six decimals, which is coarser than the relative tolerance of 1e-12 in EXPECT_NEAR. That does no harm, because EXPECT_NEAR prints its own operands and their difference. The trace only has to show whether the multiplier and the decimal point were understood.

In the chain test, the last expectation compares two cUnit pointers, so a failure prints two addresses that mean nothing to a reader. I take the KEY of the path's last unit and print it with both the length check and the pointer check. If the walk stopped at a resistor, the message says "the path ends at R123" where today it shows only a count or an address. The pointer comparison itself stays, since it is stricter than comparing keys. ASSERT_EQ on the path count still comes before anything reads the last path, so that read remains guarded, and the assertion now reports the end kinds as well.

That board is also why the helper needs a limit. It has 20,000 resistors, and a broken rule could leave kinds on a great many units. I list the first 20 and then give the number of the rest, so 25 marked units end in "and 5 more". In this test the helper is streamed into the assertion, so it runs only when the assertion fails and costs nothing on a pass.

No expected value, tolerance or condition changes, and the searches run with the same arguments as before. I see no need for a separate test of the helper, because it only formats text for failures. It is still worth breaking one expectation by hand in each of the three tests to read the resulting output once.

@@ -23,6 +23,23 @@
   part->SetData(Passed, True);
   engine.PathSearch(pin);
   return PathKeys(engine.paths);
+}
+
+// The units of the board that hold an end kind, as "KEY=kind" each in array
+// order: printed by failing checks to tell where the walk ended. A large
+// board lists the first few and the number of the others.
+std::string EndKinds(const Board& b) {
+  const int most = 20;
+  int found = 0;
+  std::string out;
+  for (const cULPart* n = b.m.UA->first->next; n; n = n->next) {
+    const std::string& kind = n->unit->DataRef(PATHEND_TYPE);
+    if (kind == NotHit) continue;
+    if (++found > most) continue;
+    out += (out.empty() ? "" : " ") + n->unit->GetData(KEY) + "=" + kind;
+  }
+  if (found > most) out += " and " + std::to_string(found - most) + " more";
+  return found > 0 ? out : "none";
 }
 
 TEST(PathSearch, PinOnlyOnItsOwnPartStoresNothingButMarksThePart) {
@@ -133,8 +150,11 @@
     b.Net("N", {s1, x1}, c.net);
     b.Alone(x2);
     b.Finish();
-    EXPECT_EQ(Search(b, s, s1, c.cond), c.paths) << c.what;
-    EXPECT_EQ(b.U(c.end_unit)->GetData(PATHEND_TYPE), c.end_kind) << c.what;
+    const std::string paths = Search(b, s, s1, c.cond);
+    // Made after the search, so that it shows what the walk left behind.
+    SCOPED_TRACE(std::string("case: ") + c.what + "; end kinds: " + EndKinds(b));
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(b.U(c.end_unit)->GetData(PATHEND_TYPE), c.end_kind) << "at unit " << c.end_unit;
   }
 }
 
@@ -177,12 +197,14 @@
   for (const Case& c : cases) {
     double ohms = -1;
     const bool read = ReadResistorValue(c.value, &ohms);
-    EXPECT_EQ(read, c.ohms >= 0) << c.value;
+    SCOPED_TRACE(std::string("VALUE \"") + c.value + "\" read as " +
+                 (read ? std::to_string(ohms) + " ohm" : "no number"));
+    EXPECT_EQ(read, c.ohms >= 0) << "expected ohms: " << c.ohms;
     if (read) {
-      EXPECT_NEAR(ohms, c.ohms, c.ohms * 1e-12) << c.value;
+      EXPECT_NEAR(ohms, c.ohms, c.ohms * 1e-12);
     }
-    EXPECT_EQ(ResistorEnd(c.value, "U1K"), c.under_u1k) << c.value;
-    EXPECT_EQ(ResistorEnd(c.value, "L1K"), c.under_l1k) << c.value;
+    EXPECT_EQ(ResistorEnd(c.value, "U1K"), c.under_u1k);
+    EXPECT_EQ(ResistorEnd(c.value, "L1K"), c.under_l1k);
   }
 }
 
@@ -248,9 +270,12 @@
   engine.cond->SetData(RTYPE, kPowTypes);
   engine.start = s;
   engine.PathSearch(b.U("S.1"));
-  ASSERT_EQ(engine.paths->count, 1);
-  EXPECT_EQ(engine.paths->last->count, 2 + 4 * n + 3);
-  EXPECT_EQ(engine.paths->last->last->unit, ic);
+  ASSERT_EQ(engine.paths->count, 1) << "end kinds: " << EndKinds(b);
+  // The path is too long to print; its last unit tells where it stopped.
+  const cUnitList* path = engine.paths->last;
+  const std::string end = path->last->unit->GetData(KEY);
+  EXPECT_EQ(path->count, 2 + 4 * n + 3) << "the path ends at " << end;
+  EXPECT_EQ(path->last->unit, ic) << "the path ends at " << end;
 }
 
 }  // namespace
